Scripts can hand an AnimatorOverrideController arguments it cannot use, and the bindings pass them straight on. Assigning runtimeAnimatorController so that the chain of bases comes back to the same controller is accepted, and leaves it with nothing to play. A null clip name, or one with a zero character inside it, still reaches the by-name lookup and may pick a clip the script never named. Such a base should be refused and the previous one kept. Such a name should find no clip when reading and change nothing when writing. Other arguments should behave as before.

The runtimeAnimatorController setter takes the instance ID out of the managed argument, wraps it in a PPtr and passes it to SetController in one expression. It never asks which controller that ID names. The two by-name bindings are just as trusting: they convert the managed string and pass text.c_str() on, whatever the string was. In all three places, a bad argument from a script becomes the native controller's problem.

The base matters most. An override controller may have another override controller as its base, so bases form a chain, and a script can close that chain. The native class already knows that stored bases may loop, and its walk answers none when it comes back to where it started. That prevents endless recursion, but a controller in such a loop has no state machine and no original clips. The script that caused it gets no sign at the assignment, and the useful base it had before is gone.

Take a controller A whose base is an ordinary controller C, and a script that assigns A to A.runtimeAnimatorController. Today the setter builds a PPtr with A's own ID and calls SetController with it, so C is replaced by A. With the check, the first object on the walk is A itself, the helper answers true, and the setter returns before SetController. C stays the base, and the getter still returns the wrapper for C.

The longer case works the same way. If B already has A as its base and a script assigns B to A, the walk visits B, asks it for its base, reaches A and refuses. Comparing only the argument with the receiver would miss this, and it is the case a script author is more likely to hit by accident. That is why I follow the whole chain instead of testing for direct self-assignment.

The walk itself has to end. Saved data can already hold a loop that does not contain the receiver, for example B and D naming each other, and a naive walk that starts at B would never stop. I keep the objects already passed in a vector and stop when one of them turns up again. The answer there is false, because the receiver is not part of that loop, so the assignment goes through as it does today. Chains should be short, so a linear search with std::find is enough, and it needs only the algorithm header.

The existing rule that a destroyed controller is still the one named has to survive. InstanceIDToObject answers null for ID 0 and for a runtime ID that is no longer live. The loop condition then fails at once and the helper returns false, so SetController receives the same ID as before. Clearing the base with null therefore still works, and so does assigning an ordinary controller to break a loop that came from data. An ID that belongs to a file may cause its object to be loaded during the walk. I accept that, because the chain cannot be checked without its objects.

The class test before the cast is needed because the ID lookup returns a plain Object. Only an object derived from AnimatorOverrideController has a base of its own to follow, so anything else ends the chain. That is the right answer for an ordinary controller, and for an ID that turns out to name an object of some other class.

For names there are two bad inputs. The first is a null managed string. What EngineStringFromManaged makes of it still has to be checked, but it is probably the empty string, and an empty string can match a base clip that has no name. The second is a string with a zero character in the middle. EngineString carries its own size, but the lookup receives only a C string and stops at the first zero.

Suppose the script passes the eight characters "Run", zero, "Fast", and the base has a clip called "Run". If the conversion keeps the zero, which is probably the case, text.c_str() reads as "Run" today. The getter then returns that clip, and the setter replaces it. With the check, text.find reports the zero at index 3, so clip stays nullptr in the getter and the setter returns without touching any pair. If the conversion turns out to cut the text itself, the check does no harm, but it does not help with that input either.

I leave the empty string alone. It is a legitimate value that differs from null, and a clip without a name can really be asked for that way. Refusing it would take away something that works now. The check therefore looks at the managed pointer as well as the converted text, since the text alone probably cannot tell the two cases apart.

On refusal I do nothing, and I do not raise. A managed exception unwinds without running native destructors, so it must not be raised while text or a vector is alive. It would also turn calls that return normally today into throwing ones. Doing nothing matches what a name that finds no clip already means: the lookup answers null, and the by-name setter changes nothing. The script can still detect a refused base by reading the property back.

One consequence deserves a plain statement. A script that reverses two linked controllers by closing the loop first and opening it with a second assignment gets a different result, because the first assignment is now refused. It has to detach the old link first. Allowing a temporary loop would mean the setter could not refuse any loop, since it cannot know what the script will assign next. I consider that a fair price.

Tests should cover self-assignment, a loop through a second override controller, and a base whose own chain loops without the receiver. The first two keep the previous base, and the third must return and store the new one. They should also assign null and a destroyed controller, and check that both are still passed on. For names, null and a string with an inner zero should give null from the getter and leave the override clips unchanged after the setter. An ordinary name should still find and replace its clip, and the empty string should behave as it does now.

@@ -1,12 +1,17 @@
 // MorvoEngine.AnimatorOverrideController: a controller that plays another controller's state
 // machines with some clips replaced; clips are looked up by name or by clip, and clip lists cross
 // as managed arrays.
+//
+// Arguments the controller cannot use are turned away here, before they reach it: a base that
+// leads back to the controller itself, and a string that cannot be the name of a clip. A refused
+// argument changes nothing, and a lookup with one finds no clip.
 #include "Runtime/Bindings/BindingConventions.h"
 #include "Runtime/Bindings/BindingRegistration.h"
 #include "Runtime/Bindings/Modules/Animation/AnimationBindings.h"
 #include "Runtime/Humanoid/AnimatorOverrideController.h"
 #include "Runtime/Objects/ClassRegistry.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -33,6 +38,15 @@
     return CreateManagedArrayOfObjects(objects, ManagedClassForClassID(ClassID::AnimationClip));
 }
 
+// Whether a managed string, with text its converted form, can be the name of a clip. Two cannot:
+// - null, which is no name at all. The empty string is one: a clip may be unnamed.
+// - a string with a zero character inside. The lookup takes a C string, so it would see only the
+//   part before the zero and could answer with a clip of that shorter name.
+bool CanNameClip(const MonoString* name, const EngineString& text)
+{
+    return name != nullptr && text.find('\0') == EngineString::npos;
+}
+
 // Builds the native controller behind a managed instance. The steps run in order: produce, reset
 // to defaults, attach to the managed object, then awake, so the awake call sees an initialised and
 // already attached controller.
@@ -50,15 +64,43 @@
         CreateManagedWrapper(managed, controller);
     controller->AwakeAfterLoad(kAwakeFromScript);
 }
+
+// Whether the chain of bases that starts at base comes back to controller. With such a base the
+// controller would have no state machine left to play.
+bool BaseLeadsBackTo(const AnimatorOverrideController& controller, const PPtr<RuntimeAnimatorController>& base)
+{
+    // Stored data may already hold a loop that controller is no part of; the walk ends when it
+    // meets an object for the second time.
+    std::vector<const Object*> visited;
+    // A reference that does not resolve ends the chain at once, so it never leads back.
+    Object* object = InstanceIDToObject(base.GetInstanceID());
+    // Only override controllers have a base of their own; any other object is the chain's end.
+    while (object != nullptr && object->IsDerivedFromClass(ClassID::AnimatorOverrideController))
+    {
+        if (object == &controller)
+            return true;
+        if (std::find(visited.begin(), visited.end(), object) != visited.end())
+            return false;
+        visited.push_back(object);
+        object = static_cast<AnimatorOverrideController*>(object)->GetController();
+    }
+    return false;
+}
+
 MonoObject* AnimatorOverrideController_get_runtimeAnimatorController(MonoObject* self)
 {
     return WrapperForObject(ResolveSelf<AnimatorOverrideController>(self).GetController());
 }
 void AnimatorOverrideController_set_runtimeAnimatorController(MonoObject* self, MonoObject* controller)
 {
+    AnimatorOverrideController& overrideController = ResolveSelf<AnimatorOverrideController>(self);
     // Taken by instance ID: a destroyed controller is still the one named.
-    ResolveSelf<AnimatorOverrideController>(self).SetController(
-        PPtr<RuntimeAnimatorController>(ManagedObjectToInstanceID(controller)));
+    const PPtr<RuntimeAnimatorController> base(ManagedObjectToInstanceID(controller));
+    // A base that would close a loop is refused, and the controller keeps the base it has. Null
+    // and destroyed controllers lead nowhere and pass.
+    if (BaseLeadsBackTo(overrideController, base))
+        return;
+    overrideController.SetController(base);
 }
 MonoObject* AnimatorOverrideController_Internal_GetClipByName(MonoObject* self, MonoString* name,
                                                               ManagedBool returnEffectiveClip)
@@ -70,7 +112,10 @@
         // pointer is passed. The inner block then releases it before the wrapper is requested,
         // which is why clip is declared outside.
         const EngineString text = EngineStringFromManaged(name);
-        clip = controller.GetClipByName(text.c_str(), FromManagedBool(returnEffectiveClip));
+        // A string that cannot name a clip skips the lookup and gives the same null as a name
+        // that no clip has.
+        if (CanNameClip(name, text))
+            clip = controller.GetClipByName(text.c_str(), FromManagedBool(returnEffectiveClip));
     }
     return WrapperForObject(clip);
 }
@@ -78,6 +123,10 @@
 {
     AnimatorOverrideController& controller = ResolveSelf<AnimatorOverrideController>(self);
     const EngineString text = EngineStringFromManaged(name);
+    // Without a usable name there is no clip to replace. Passing the string on could replace a
+    // clip that the script did not name.
+    if (!CanNameClip(name, text))
+        return;
     // The replacement is stored by instance ID without being resolved first, so it need not be a
     // live clip at this point.
     controller.SetClipByName(text.c_str(), PPtr<AnimationClip>(ManagedObjectToInstanceID(clip)));
